The walk over a text's code points that looks for hidden characters is written out separately for download file names, shown addresses and page titles. The three copies differ only in what becomes of a hidden character, plus the slash that file names drop, so a correction to one can easily miss the others. File name shortening also decides twice whether a name has an extension. We want each of these rules stated once, so that the functions read as what they do with a name. Results must stay exactly as they are for every input, and the functions' signatures must not change.

Three functions here carry the same loop. `safeFileName`, `shownAddress` for a `QString` and `shownTitle` each convert their argument with `toUcs4()`, ask `isHiddenCharacter` about every code point, and append the visible ones with `QChar::fromUcs4`. The predicate is shared, but the walk around it is not.

What really differs is small. `shownTitle` drops a hidden character, `shownAddress` writes it as the percent-encoded bytes of its UTF-8, and `safeFileName` drops it and also drops `/`. Because these differences sit inside nearly identical loops, a reader has to compare the loops line by line to find them. Someone who changes how code points are walked has to remember three places.

The second awkward spot is the end of `safeFileName`. It finds the last dot, takes the extension if the dot is not the first character, clears the extension again if it is longer than `kMaxExtensionBytes`, and then tests `extension.isEmpty()` to decide whether the stem is the whole name or `clean.left(dot)`. The question of whether there is an extension is therefore settled once and then asked again, with `dot` kept alive only to answer it the second time.

For the loops I want one helper, `replaceHidden`, which takes the text and a callable that returns the replacement for a hidden character. `shownAddress` passes a lambda with the existing percent-encoding expression. Dropping is the same operation with an empty replacement, and since two functions need it, it gets a short name of its own, `withoutHidden`. A plain function with a boolean for escape or drop would also work, but the percent-encoding would then move into a helper that titles and file names use too, and a bare `true` at the call says little. With a callable, the escaping rule stays inside `shownAddress`, where a reader looks for it.

The slash should not go into the shared helper. It is not a hidden character; it matters only because a file name must not contain a path separator, and addresses need their slashes. `safeFileName` can call `remove(u'/')` on the result of `withoutHidden` and then `trimmed()`. Filtering in two passes gives the same text as filtering in one, because neither pass creates a character that the other would have removed. Trimming must still come last, since a space can reach either end only once a slash or a hidden character beside it is gone.

For the extension I want `extensionOf`, which returns the ending from the last dot on, or an empty string when there is no such ending. The stem is then simply `clean.chopped(extension.size())`. With an extension present, this removes exactly the characters from the dot to the end, which is what `clean.left(dot)` leaves. With an empty extension it chops nothing and gives the whole name, so the conditional is no longer needed.

The bounds need care when they move. The present test is `dot > 0`, so a name whose only dot is its first character has no extension, and neither does a name without a dot, for which `lastIndexOf` returns -1. The helper returns early on `dot <= 0`, which is the exact opposite. An extension of exactly 20 bytes is kept today and one of 21 bytes is not, so the comparison stays a strict `>` against `kMaxExtensionBytes`, still measured in UTF-8 bytes rather than in `QChar` units.

Take the text "a", U+202E, "b". Today `shownTitle` skips the middle code point and returns "ab", while `shownAddress` returns "a%E2%80%AEb". Under the shared walk, `shownTitle` gets an empty replacement for U+202E and again returns "ab", and `shownAddress` gets "%E2%80%AE" from its lambda and returns the same escaped text. A file name such as "in/voice", U+202E, ".exe" gives "invoice.exe" both ways; the only difference is that the slash now goes after the hidden character instead of in the same loop.

For the shortening, take 300 letters "a" followed by ".exe" with `maxBytes` at 255. The name is 304 bytes, the dot is at index 300 and the extension is 4 bytes. Today the stem is `clean.left(300)`, cut to 251 bytes, and the result is 251 letters and ".exe". With the helper, `chopped(4)` gives the same 300 letters, and the limit passed to `cutToBytes` is still 251. If `maxBytes` is smaller than the extension, the difference is negative in both forms and goes to `cutToBytes` unchanged.

Malformed UTF-16 deserves a thought, because `toUcs4()` does more than split text into code points: it also replaces unpaired surrogates. All three functions go through that conversion today and will still go through it, once each, so nothing changes there. `safeFileName` gains a `reserve` that it does not have now, which affects only how memory is allocated.

The callers need nothing. The download code passes its own byte limit to `safeFileName`, the main window passes its page title to `shownTitle`, and both engines use `shownAddress` for status texts and failure messages, all with signatures that stay the same. The helpers belong in the anonymous namespace, so no other file can come to depend on them. `isHiddenCharacter` is public and is probably declared in the header that goes with this source, in which case the helper can call it ahead of its definition; that has to be checked when it compiles.

Existing tests already compare results of `safeFileName` and `shownAddress`, and they should pass untouched, which is the main check on a change like this. `shownTitle` probably has no direct test, so a case with a direction override and a line break in a title would be worth having. For file names, the useful cases are the boundaries: an overlong name with a 20-byte extension against one with 21 bytes, an overlong name whose only dot comes first, and a name where removing a slash exposes a space at one end.

@@ -12,8 +12,36 @@
 // A longer ending after the last dot is part of the name rather than a type of file.
 constexpr qsizetype kMaxExtensionBytes = 20;
 
+// `text` with each hidden character replaced by what `replacement` returns for it.
+template <typename Replacement>
+QString replaceHidden(const QString& text, Replacement replacement) {
+    QString replaced;
+    replaced.reserve(text.size());
+    for (char32_t c : QStringView(text).toUcs4()) {
+        if (isHiddenCharacter(c)) {
+            replaced += replacement(c);
+        } else {
+            replaced.append(QChar::fromUcs4(c));
+        }
+    }
+    return replaced;
+}
+
+QString withoutHidden(const QString& text) {
+    return replaceHidden(text, [](char32_t) { return QString(); });
+}
+
 qsizetype utf8Size(QStringView text) {
     return text.toUtf8().size();
+}
+
+// The extension of a file name with its dot (".exe" of "invoice.exe"), or nothing where the
+// name has none: a dot at the very start begins a name, not an extension.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return QString();
+    const QString extension = name.mid(dot);
+    return utf8Size(extension) > kMaxExtensionBytes ? QString() : extension;
 }
 
 // The longest start of `text` of at most `maxBytes` bytes of UTF-8 that ends between two
@@ -40,36 +68,22 @@
 }
 
 QString safeFileName(const QString& name, int maxBytes) {
-    QString clean;
-    for (char32_t c : QStringView(name).toUcs4()) {
-        if (!isHiddenCharacter(c) && c != U'/') clean.append(QChar::fromUcs4(c));
-    }
-    clean = clean.trimmed();
+    const QString clean = withoutHidden(name).remove(u'/').trimmed();
     // Nothing but dots and blanks names no file of its own: "." and ".." are folders, and
     // engines refuse any such name with two dots in it.
     if (std::all_of(clean.cbegin(), clean.cend(), [](QChar c) { return c == u'.' || c.isSpace(); }))
         return "download";
     if (utf8Size(clean) <= maxBytes) return clean;
 
-    const qsizetype dot = clean.lastIndexOf(u'.');
-    QString extension = dot > 0 ? clean.mid(dot) : QString();
-    if (utf8Size(extension) > kMaxExtensionBytes) extension.clear();
-    const QString stem = extension.isEmpty() ? clean : clean.left(dot);
+    const QString extension = extensionOf(clean);
+    const QString stem = clean.chopped(extension.size());
     return cutToBytes(stem, maxBytes - utf8Size(extension)) + extension;
 }
 
 QString shownAddress(const QString& address) {
-    QString shown;
-    shown.reserve(address.size());
-    for (char32_t c : QStringView(address).toUcs4()) {
-        if (isHiddenCharacter(c)) {
-            shown +=
-                QString::fromLatin1(QStringView(QChar::fromUcs4(c)).toUtf8().toPercentEncoding());
-        } else {
-            shown.append(QChar::fromUcs4(c));
-        }
-    }
-    return shown;
+    return replaceHidden(address, [](char32_t c) {
+        return QString::fromLatin1(QStringView(QChar::fromUcs4(c)).toUtf8().toPercentEncoding());
+    });
 }
 
 QString shownAddress(const QUrl& address) {
@@ -88,12 +102,7 @@
 }
 
 QString shownTitle(const QString& title) {
-    QString shown;
-    shown.reserve(title.size());
-    for (char32_t c : QStringView(title).toUcs4()) {
-        if (!isHiddenCharacter(c)) shown.append(QChar::fromUcs4(c));
-    }
-    return shown;
+    return withoutHidden(title);
 }
 
 QString addressOnOneLine(const QString& text) {
